The saved-state tests only store values that the game itself could write. Add coverage for a damaged or hand-edited save: a level below 0 and music or sound volumes outside 0 to 1 must read back clamped, so that such values never reach the level chain or the audio sources.

The volume test stores 0.5 and reads 0.5, and the family test works with 0 and 1. These values are all valid, so they pass whether or not the getters limit what they return. The header of Prefab_Data promises more: a level below 0 and a volume outside 0 to 1 read clamped, with a warning. If someone reduced Level_Get or Get_Music to a plain store read, these checks would not notice.

The bad values have to go in through prefs(), under the literal keys "Level_No", "music_v" and "sound_v". That is how a damaged save looks to the accessors, and it avoids any assumption about what Level_Set or Music_Set do with an invalid argument. I keep the level and the volumes in separate tests, because they have different types and limits and a failure should say which rule broke.

With "Level_No" at -3, Level_Get should return 0, whereas an unclamped read would return -3. The header also says that each accessor is exactly one store operation, so the read must not write a repaired value back. Reading the key again through prefs() should therefore still give -3. For volumes, 1.5 should read as 1.0 and -0.25 as 0.0. I store one of them under each key and then swap them, so both ends are checked for both Get_Music and Get_Sound. A clamp missing from just one getter, or from just one end, then fails.

I leave out a level that is too high, because the header promises only the lower limit. I also leave the warning text unchecked, since its wording is not part of what the header states. The fixture's store stays in memory and the Engine is created again in SetUp, so the invalid values do not carry over into another test. No new include is needed.

@@ -62,6 +62,13 @@
     EXPECT_EQ(prefs().get_int("demo1"), 1);
 }
 
+// No build writes a level below 0, so it goes in through prefs(), as a damaged save would hold it.
+TEST_F(SavedState, ALevelBelowZeroReadsAsZero) {
+    prefs().set_int("Level_No", -3);
+    EXPECT_EQ(Prefab_Data::Level_Get(), 0);
+    EXPECT_EQ(prefs().get_int("Level_No"), -3) << "a read leaves the stored value alone";
+}
+
 TEST_F(SavedState, FamilyKeysArePlayerFollowedByTheCurrentFamilyInPlainDigits) {
     struct Case { int family; const char* key; };
     for (Case c : {Case{0, "Player0"}, Case{1, "Player1"}, Case{2, "Player2"}, Case{10, "Player10"}}) {
@@ -93,4 +100,16 @@
     EXPECT_EQ(prefs().get_int("sound_v", -1), -1) << "not written as an integer";
 }
 
+TEST_F(SavedState, VolumesOutsideZeroToOneReadAsTheNearestEnd) {
+    prefs().set_float("music_v", 1.5f);
+    prefs().set_float("sound_v", -0.25f);
+    EXPECT_EQ(Prefab_Data::Get_Music(), 1.0f);
+    EXPECT_EQ(Prefab_Data::Get_Sound(), 0.0f);
+    // Swapped, so that each accessor is held at both ends.
+    prefs().set_float("music_v", -0.25f);
+    prefs().set_float("sound_v", 1.5f);
+    EXPECT_EQ(Prefab_Data::Get_Music(), 0.0f);
+    EXPECT_EQ(Prefab_Data::Get_Sound(), 1.0f);
+}
+
 }  // namespace hd::test
